GetObject with both a path and a ProgID always starts a new instance of the class and loads the file into it, even when a running program already has that file open as an object of the same class. The script then works on a second copy. A relative path also reaches the class unchanged, so a server in another process may look in the wrong directory. In this form, GetObject should return the already open object of the named class, and otherwise load an existing file by its absolute path. Names that lead to no file should reach the class as written.

GetObject has a branch for a call that gives both a path and a ProgID. Today that branch calls CoCreateInstance for the class, asks for IPersistFile, calls Load with the name exactly as the script wrote it, and then takes IUnknown from the result. Nothing in it asks whether the file is already open, and nothing interprets the name before it leaves this process.

The neighbouring branch, for a path without a ProgID, goes through CoGetObject. A file moniker consults the running object table when it binds, so that form can return a document some program already holds. Adding a ProgID to the same call loses this. The script gets a fresh instance with its own copy, and what it changes there does not appear in the document the user has open. Depending on the server, the second load may also fail on a locked file or give a read-only copy.

The relative path is a separate cause with the same root, because the branch treats the name as opaque. IPersistFile::Load is documented to take an absolute path. When the class lives in a local server, Load runs in that server's process, and a relative name is resolved against that process's current directory. The script's author means the directory of the process running the script.

Take a script running in C:\jobs that calls GetObject("report.doc", "Report.Document"). Under the present lines, Load receives the text report.doc, and an out-of-process server looks wherever it happened to be started. With the change, the name becomes C:\jobs\report.doc, provided that file exists. The running object table is asked for that path first, and Load gets it only if no matching object is found.

One alternative is to send this form through CoGetObject as well and ignore the ProgID. That would be wrong, because the file moniker chooses the class from the file itself, while the second argument exists so that the script can choose it. Creating the class and loading the file therefore has to remain the fallback. Only the lookup of a running object is borrowed from the moniker's behaviour, through CreateFileMoniker and IRunningObjectTable.

The class must also decide whether a running object is acceptable. A file can be open in a program other than the one the script names, and returning that object would give the script members it does not expect. So I ask the running object for IPersistFile, read its class with GetClassID and compare that with the CLSID of the ProgID. If the interface is missing, the call fails or the class differs, the lookup counts as unsuccessful and the file is loaded by a new instance, as it is now.

Not every name in this position is a file on disk. Some classes accept an address or a name of their own in Load, and GetFullPathNameW would happily put the current directory in front of it. For the name feed:today in C:\jobs, it gives C:\jobs\feed:today. I therefore check the result with GetFileAttributesW and use the absolute path only when it leads to something that exists. Otherwise Load gets feed:today untouched, exactly as under the present lines, and the running object table is not consulted.

The same rule covers a misspelled file name. The class still receives the text the script wrote and produces its own failure, so the HRESULT from Load comes from the same input as before. The new code returns that HRESULT, and hr and unknown still go to the check that follows the branch. A successful creation that yields a null pointer also still arrives there as a success code with a null unknown.

The full path is obtained in two calls, one for the size and one for the text. The current directory belongs to the whole process, so another thread could change it between the two calls and make the result longer than the buffer. When the second call returns zero or at least the buffer size, I treat the name as unresolved and fall back to the script's own text, rather than pass on a truncated path.

The lookup holds up to four interface pointers and can stop after any step. Releasing them by hand, as the present branch does with its single IPersistFile, would need nested conditions or repeated cleanup. A small holder that releases its pointer in the destructor lets the lookup be one chain of conditions, and it also keeps the creation path to plain early returns. It cannot be copied, so one reference is never released twice.

Both paths finish by querying IPersistFile for IUnknown into the caller's pointer. That reference belongs to getObject in the same way as the one CoGetObject stores, so adoption into a script value needs no change. The CLSID is still resolved before anything else happens in this branch, so an unknown ProgID fails first, as it does now. The description at the top of the source should mention the new behaviour, since it explains what GetObject does with its arguments.

One consequence deserves attention. A script that receives the open object works on the live document, including changes the user has not saved. That is the purpose of the request, and it is what the form without a ProgID already allows, but scripts that relied on getting a private copy will notice. When the script lets go of the object, only its reference is released, and nothing here closes the document.

A test needs a small registered class that implements IPersistFile and IDispatch and records what Load receives. It should register an object under a file moniker and check that GetObject with the matching ProgID returns it without calling Load, and that a different ProgID creates a new instance. It should also check that a relative name of an existing file arrives as an absolute path, and that a name with no file behind it arrives unchanged.

@@ -1,6 +1,7 @@
 // Windows: COM automation objects. CreateObject finds the class by its ProgID and creates it
 // (on another machine with a server name); GetObject takes a running object by its ProgID, or
-// binds the object a path names through its moniker (a file, or a name like "winmgmts:"). What
+// binds the object a path names through its moniker (a file, or a name like "winmgmts:"); a file
+// given with a ProgID is taken from the program that has it open, or loaded by that class. What
 // comes back is called through IDispatch (com_object_win32.cpp). The calling export has set up
 // COM on its thread for the length of the call.
 #include "kestrun/automation/vbscript/platform_objects.h"
@@ -20,6 +21,23 @@
 
 const OLECHAR *wide(const std::u16string &s) {
     return reinterpret_cast<const OLECHAR *>(s.c_str());
+}
+
+// The absolute path of the file `name` leads to from this process's current directory; empty
+// when there is no such file (the name may be one that only the class understands).
+std::u16string existingFile(const std::u16string &name) {
+    const DWORD size = GetFullPathNameW(wide(name), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::u16string full(size, u'\0');
+    const DWORD length =
+        GetFullPathNameW(wide(name), size, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    if (length == 0 || length >= size) // the current directory changed in between
+        return {};
+    full.resize(length);
+    if (GetFileAttributesW(wide(full)) == INVALID_FILE_ATTRIBUTES)
+        return {};
+    return full;
 }
 
 [[noreturn]] void cannotCreate(std::u16string_view progId, HRESULT hr) {
@@ -42,6 +60,27 @@
     return clsid;
 }
 
+// Holds one reference to a COM object and releases it when it goes away.
+template <class T> class ComRef {
+public:
+    ComRef() = default;
+    ~ComRef() {
+        if (p_)
+            p_->Release();
+    }
+    ComRef(const ComRef &) = delete;
+    ComRef &operator=(const ComRef &) = delete;
+
+    T *get() const { return p_; }
+    T *operator->() const { return p_; }
+    // Where a COM call stores the reference; used once, while the holder is empty.
+    T **put() { return &p_; }
+    void **putVoid() { return reinterpret_cast<void **>(&p_); }
+
+private:
+    T *p_ = nullptr;
+};
+
 // Takes the reference `unknown` holds and gives the script its object.
 Value adopt(Interp &in, IUnknown *unknown, std::u16string_view name) {
     Value v = ObjectFromInterface(unknown, &in);
@@ -49,6 +88,40 @@
     if (!v.o()) // no IDispatch: nothing a script can call
         cannotCreate(name, E_NOINTERFACE);
     return v;
+}
+
+// Stores in `object` what a running program has open for the file `path` (absolute), when that
+// is an object of the class `clsid`; false when there is none.
+bool runningFile(const std::u16string &path, const CLSID &clsid, IUnknown **object) {
+    ComRef<IMoniker> moniker;
+    ComRef<IRunningObjectTable> table;
+    ComRef<IUnknown> running;
+    ComRef<IPersistFile> file;
+    CLSID runningClass;
+    return SUCCEEDED(CreateFileMoniker(wide(path), moniker.put())) &&
+           SUCCEEDED(GetRunningObjectTable(0, table.put())) &&
+           table->GetObject(moniker.get(), running.put()) == S_OK && running.get() &&
+           SUCCEEDED(running->QueryInterface(__uuidof(IPersistFile), file.putVoid())) &&
+           SUCCEEDED(file->GetClassID(&runningClass)) && IsEqualCLSID(runningClass, clsid) &&
+           SUCCEEDED(file->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void **>(object)));
+}
+
+// The file `name` as an object of the class `clsid`: the one already open, or a new one that
+// loads the file through IPersistFile. A server in another process has its own current
+// directory, so an existing file is passed by its absolute path.
+HRESULT openFile(const std::u16string &name, const CLSID &clsid, IUnknown **object) {
+    const std::u16string path = existingFile(name);
+    if (!path.empty() && runningFile(path, clsid, object))
+        return S_OK;
+    ComRef<IPersistFile> file;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, __uuidof(IPersistFile),
+                                  file.putVoid());
+    if (FAILED(hr) || !file.get())
+        return hr;
+    hr = file->Load(wide(path.empty() ? name : path), STGM_READ);
+    if (FAILED(hr))
+        return hr;
+    return file->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void **>(object));
 }
 
 class ComObjects final : public ObjectHost {
@@ -95,18 +168,8 @@
             hr = CoGetObject(wide(name), nullptr, __uuidof(IUnknown),
                              reinterpret_cast<void **>(&unknown));
         } else {
-            // A file opened by the class named: create it and load the file through
-            // IPersistFile.
-            IPersistFile *file = nullptr;
-            hr = CoCreateInstance(classOf(progId), nullptr, CLSCTX_SERVER, __uuidof(IPersistFile),
-                                  reinterpret_cast<void **>(&file));
-            if (SUCCEEDED(hr) && file) {
-                hr = file->Load(wide(name), STGM_READ);
-                if (SUCCEEDED(hr))
-                    hr = file->QueryInterface(__uuidof(IUnknown),
-                                              reinterpret_cast<void **>(&unknown));
-                file->Release();
-            }
+            // A file as an object of the class named.
+            hr = openFile(name, classOf(progId), &unknown);
         }
         if (FAILED(hr) || !unknown) {
             if (hr == MK_E_SYNTAX || hr == MK_E_NOOBJECT || hr == MK_E_CANTOPENFILE ||
